The pool check accepts a pool whose items cannot separate two neighbouring groups because every item gives both the same probability. The summary then shows a spread of 0, but there is no finding, so a copied probability column passes unnoticed. Please warn for each such pair of groups. When the pool does separate some groups, also warn about a collection whose items are the same in every group, unless the pool check already treats that collection as never given. Count only kept, non-blank items with usable probabilities. These are warnings, so an otherwise clean check now exits with 3.

The pool check already looks at how far the groups differ. `summarizeDiscrimination` takes the ratio `p[b] / p[b + 1]` for each item at each group boundary, and the report carries the minimum, median and maximum of the absolute logarithm. That is a description, not a judgement: when the maximum is 0 at a boundary, nobody is told what it means for the run.

What it means is serious. If every item gives group 1 and group 2 the same probability, a right answer is equally likely from both groups, and so is a wrong one. No answer can then favour one of these groups over the other, however long the test is. The likely cause is mundane, such as one probability column copied over its neighbour.

This belongs with the rules that look across rows. A single item with equal probabilities is weak but legitimate, and a parse that goes line by line has no reason to know that all the others are equal too. I therefore leave single items alone and report only when a whole set of items fails to separate the groups.

There are two sets worth judging. The first is the whole pool, one boundary at a time, because with three groups the boundary between 1 and 2 can be sound while the one between 2 and 3 is useless. The second is a collection whose items are equal in every group: the pool as a whole still works, but each place given to that collection is spent without learning anything about the groups.

The tempting shortcut is to test whether the largest value in the summary is 0. I decide against it, because a 0 there does not always mean equal probabilities: it also stands in for a ratio that has no finite logarithm. An item with probabilities 0 and .5 has ratio 0, yet it separates the two groups very well. Comparing `p[b]` with `p[b + 1]` directly avoids that confusion and also treats 0 and 0 as equal, where the ratio would be undefined.

The summary loop has a second property that makes it the wrong base: it filters on the number of probabilities but not on `dropped`. A dropped item that separates the groups could hide the problem in the items that remain. My own pass skips dropped rows, and it also skips blank rows, since `PoolRow` says that an empty line is read as an item all the same and I do not want a stray empty line to be counted as evidence.

The comparison is exact. A tolerance would need a threshold for how little discrimination is too little, and that is a matter of opinion which the minimum, median and maximum already let the user judge. Equality is a fact about the file: two cells with the same number are read to the same double, so a copied column is always caught, and a pool with one item at .50 and .51 is not accused.

Both levels need the same bookkeeping, so I put it in a small struct, `GroupSeparation`: the first item counted, the number of items, and one flag per boundary. One instance covers the pool and a map holds one per collection. The first item gives the finding a place. `PoolRow` has no column for the probabilities, so the pool finding points at the identifier and the collection finding at the collection number.

The two levels must not repeat each other. If no boundary is separated anywhere in the pool, every collection is equal in every group as well, and listing them all would only bury the real message. The collection pass therefore runs only when the pool separates at least one boundary. A pool with a single collection can consequently never produce both kinds of warning.

A collection that never reaches a test should not get this warning either. `checkCollectionNumbers` already has that condition: without Follow Script, a collection outside the deck is never given, except collection 0 when the deck is empty. I move it unchanged into `neverGiven`, with `deckDraws` replacing the local set, so that both rules use one definition. The deck is searched linearly instead of through a set, which should not matter at the size of a deck. With Follow Script on, `neverGiven` is false, so an equal collection is reported even if the script turns out not to name it; the script is a separate input with its own check.

Take a two-group pool with three kept items in collection 0, at .7 and .7, .4 and .4, and .55 and .55. Today each ratio is 1, each logarithm is 0, and the summary shows minimum, median and maximum 0 with no finding about it. With the new rule the same summary comes with one warning at the first item's identifier, saying that groups 1 and 2 have the same probability on every item with usable probabilities (3 items). There is no collection warning, because no boundary is separated.

Now take twelve items, six in collection 1 at .4 and .8 and six in collection 2 at .6 and .6, with both collections in the deck. Six values are ln 2, about 0.693, and six are 0, so the summary shows a minimum of 0, a median of about 0.347 and a maximum of about 0.693. Nothing in it says that the zeros all sit in one collection. The new rule leaves the pool alone, because collection 1 separates the groups, and places one warning at the collection number of the first item of collection 2.

The order of calls matters. `neverGiven` reads `state.deck`, which is filled only just before `checkCollectionNumbers`, so the new check has to come after that assignment. The early return for a pool without kept items costs nothing here, because such a pool has no row to count. Both findings are warnings, so they do not by themselves count as errors against the run; they do turn an exit code of 0 into 3, and that is the intended visible effect.

Tests should pin down both examples, and a three-group pool in which only the boundary between 2 and 3 is equal, which must name groups 2 and 3 alone. An item at 0 and .5 among equal ones must silence the pool warning although its summary value is 0, while a dropped item that differs must not silence it. An equal collection outside the deck, without Follow Script, should get only the existing warning that its items are never given. The existing collection findings need to keep their texts and places, since their condition has moved. I still have to check whether any existing small test pool uses equal probabilities throughout and expects no warning.

@@ -1,7 +1,8 @@
 // The pool: the load's own diagnostics, then identifiers used twice, collections the deck never
-// gives, and the summary of what the pool holds.
+// gives, items that cannot tell the groups apart, and the summary of what the pool holds.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "checking.h"
@@ -19,6 +20,17 @@
                  std::string fix, bool ahead = false) {
     state.findings.add(CheckedInput::Pool, state.settings.poolFile, line, column, kind, std::move(what), std::move(fix),
                        false, ahead);
+}
+
+bool deckDraws(const CheckState& state, std::int32_t collection) {
+    return std::find(state.deck.begin(), state.deck.end(), collection) != state.deck.end();
+}
+
+// Without Follow Script, the items of a collection the deck never draws are never given, except
+// those of collection 0 when the deck is empty.
+bool neverGiven(const CheckState& state, std::int32_t collection) {
+    return !state.settings.followScript && !deckDraws(state, collection) &&
+           !(collection == 0 && state.deck.empty());
 }
 
 // Enemy sets name an item by its identifier, and only ever find the first item that has it.
@@ -35,6 +47,11 @@
     }
 }
 
+// A row with fewer than two probabilities says nothing about any group boundary.
+bool hasUsableProbabilities(const PoolRow& row) {
+    return row.probabilities.size() >= 2;
+}
+
 // Spread of |ln(p(b) / p(b + 1))| at each group boundary over the items with usable probabilities.
 void summarizeDiscrimination(CheckState& state, const std::vector<PoolRow>& rows) {
     // A negative group count is taken as 0, and there are groups - 1 boundaries; with 3 groups
@@ -42,8 +59,7 @@
     const std::size_t groups = static_cast<std::size_t>(std::max(state.settings.groupCount, 0));
     std::vector<std::vector<double>> discrimination(groups > 1 ? groups - 1 : 0);
     for (const PoolRow& row : rows) {
-        // Rows with fewer than two probabilities add nothing to any boundary.
-        if (row.probabilities.size() < 2) continue;
+        if (!hasUsableProbabilities(row)) continue;
         const std::vector<double>& p = row.probabilities;
         for (std::size_t b = 0; b + 1 < groups; ++b) {
             const double ratio = p[b] / p[b + 1];
@@ -68,9 +84,60 @@
     }
 }
 
+// Which neighbouring groups some item tells apart, over the whole pool or over one collection.
+struct GroupSeparation {
+    const PoolRow* first = nullptr;  // the first item counted; findings are placed at it
+    std::int64_t items = 0;
+    std::vector<bool> separated;  // [b]: some item has p[b] != p[b + 1]; empty without items
+
+    // The row must have usable probabilities.
+    void add(const PoolRow& row) {
+        const std::vector<double>& p = row.probabilities;
+        if (!first) first = &row;
+        ++items;
+        separated.resize(p.size() - 1);
+        for (std::size_t b = 0; b + 1 < p.size(); ++b)
+            if (p[b] != p[b + 1]) separated[b] = true;
+    }
+
+    bool separatesAny() const { return std::find(separated.begin(), separated.end(), true) != separated.end(); }
+
+    std::string itemCount() const { return "(" + plural(items, "item", "items") + ")"; }
+};
+
+// Neighbouring groups that no kept item tells apart, and collections whose items tell no groups
+// apart. The summary's spread cannot answer this: its 0 also stands for a ratio without a finite
+// logarithm, such as that of p = 0 and .5, and it counts dropped items.
+void checkGroupSeparation(CheckState& state, const std::vector<PoolRow>& rows) {
+    GroupSeparation pool;
+    std::map<std::int32_t, GroupSeparation> byCollection;
+    for (const PoolRow& row : rows) {
+        if (row.dropped || row.blank || !hasUsableProbabilities(row)) continue;
+        pool.add(row);
+        byCollection[row.collection].add(row);
+    }
+    for (std::size_t b = 0; b < pool.separated.size(); ++b) {
+        if (pool.separated[b]) continue;
+        poolFinding(state, pool.first->line, pool.first->idColumn, FindingKind::Warning,
+                    "groups " + std::to_string(b + 1) + " and " + std::to_string(b + 2) +
+                        " have the same probability on every item with usable probabilities " + pool.itemCount() +
+                        ", so no answer to them tells the two groups apart",
+                    "check the probability columns of the two groups");
+    }
+    // When the pool separates no groups at all, the findings above already cover every collection.
+    if (!pool.separatesAny()) return;
+    for (const auto& [collection, separation] : byCollection) {
+        if (separation.separatesAny() || neverGiven(state, collection)) continue;
+        poolFinding(state, separation.first->line, separation.first->collectionColumn, FindingKind::Warning,
+                    "collection " + std::to_string(collection) +
+                        " has the same probability in every group on every item with usable probabilities " +
+                        separation.itemCount() + ", so answers to them tell no groups apart",
+                    "check the probabilities of its items or replace them");
+    }
+}
+
 // Collections the deck draws but the run cannot give, and those it never draws.
 void checkCollectionNumbers(CheckState& state) {
-    const std::set<std::int32_t> inDeck(state.deck.begin(), state.deck.end());
     for (const auto& [collection, firstLine] : state.firstLineOf) {
         const std::int64_t line = firstLine;
         // checkPool took each collection's first line from a kept item, so this search finds that
@@ -82,13 +149,12 @@
         // A collection the deck draws that is above highestDeckCollection is an error. Otherwise,
         // without Follow Script, a collection the deck never draws warns, except collection 0 when
         // the deck is empty.
-        if (inDeck.count(collection) && collection > highestDeckCollection) {
+        if (deckDraws(state, collection) && collection > highestDeckCollection) {
             poolFinding(state, line, first.collectionColumn, FindingKind::Error,
                         name + " is above " + std::to_string(highestDeckCollection) +
                             ": whenever the deck draws it the run shows \"icol error\" and stops",
                         "number the collections 1 to 8");
-        } else if (!state.settings.followScript && !inDeck.count(collection) &&
-                   !(collection == 0 && state.deck.empty())) {
+        } else if (neverGiven(state, collection)) {
             const std::string why =
                 collection < 1
                     ? "collection " + std::to_string(collection) + " never enters the deck"
@@ -147,6 +213,8 @@
     if (state.items.empty()) return;
     state.deck = reading.deck;
     checkCollectionNumbers(state);
+    // This needs the deck too, to pass over collections that are never given.
+    checkGroupSeparation(state, reading.rows);
 }
 
 }  // namespace quillon::checking
